The fault tests for AddBase and RemoveBase check what a failed call answers and what it leaves behind, but they stop there. None of them shows that the user can go on once the fault is gone. A leftover that blocks a second AddBase, or a base that stays listed but can no longer be removed, would go unnoticed. After each injected AddBase failure, the tests should show that the same AddBase then succeeds. After each RemoveBase failure that keeps the base, they should show that a freshly loaded catalogue can remove it completely.

The comment at the top of this test promises that whatever a failed AddBase or RemoveBase leaves is harmless. Today that promise is checked only by looking at the state right after the failure. For AddBase, ExpectNothingLeft looks for keys, a folder and a listed base, and wants none of them. For RemoveBase, the loop loads a second catalogue and compares whether "Doomed" is listed, and with how many directions. Neither path makes the call again.

That leaves a gap in what harmless means. A user whose AddBase fails on a full disk frees some space and tries again, and this second attempt is the one that matters to them. If the failed call left something that the absence checks do not look for, and it blocks the next attempt, the present tests stay green.

The absence checks also have a weakness of their own. They ask for exact names built from kNewUuid, through BaseKey and FolderOf. If AddBase spelled the identifier differently from that constant, the key and folder checks would pass without examining anything real. A successful AddBase with the same identifier, followed by a check that the same key and folder do exist, ties the names to what the call really makes.

I therefore want a helper, ExpectAddSucceeds, that runs AddThrough with a new FaultyRegistry and a new FaultyFiles on which no fault is set. AddThrough already checks the number of bases and the returned object against the status, so a second run through it gets those checks for free. The helper then adds S_OK and the folder. For a public base it also adds the key under HKEY_LOCAL_MACHINE and a place in the next catalogue.

The registry and listing checks are limited to the public case on purpose. The disk failure test calls AddThrough with 0, so it adds a private base while an edit user is set. How such a base is listed after edit mode ends probably depends on that user, and I do not want to assert a rule that this test has not established. The S_OK status, the in-memory count from AddThrough and the folder are enough to show that the retry works there.

An alternative is to repeat AddBase on the very object that has just failed. That would be a fair test too, but it would mix two questions: whether the object's records are sound, and whether the disk and the registry are. AddThrough already compares the size of the object's bases with the status, which covers the first question in part. A new catalogue depends on what was really left in storage, and that is what the opening comment is about.

Take the refused root as an example. The refused path makes AddBase answer HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. Under the present lines the test then confirms that nothing is left and that the system folder is there, and it ends. Under the new lines a second AddBase of "New" runs with the refusal gone. It must answer S_OK, and the next catalogue must hold 2 bases, with "New" at position 1, directly after the system base at 0.

RemoveBase needs more care, because its failures come in two sorts. Where the base does not stay, its keys are gone and only files may remain, so there is no listed base to remove again. Where c.stays is true, the base is still registered, and the user expects to be able to finish the job. Only these cases get the second attempt, through ExpectRemoveSucceeds. It wants S_OK, no entry in that catalogue, no key, no folder and no entry in another new catalogue.

The most interesting of these is the case where the base key cannot be deleted and c.directions is 0. At present the loop ends by confirming that the base is listed next time with 0 directions, so a half-removed base is accepted as harmless. With the new lines, a fresh catalogue has to take that base away too, folder included. That is the state most likely to upset a removal that relies on the directions being there. The other staying cases begin the second attempt with 1 direction.

The order of events matters before that second removal. The first catalogue is still in edit mode, and the comment in AddThrough says that releasing it in that mode would write the edit user's entry of "Users.dat" into the bases folder. So I clear the faults, leave edit mode and release the first catalogue before the new one loads. The two lines that leave edit mode in AddThrough move into a small LeaveEditMode helper, so that all these places do it the same way with the same user. The behaviour of AddThrough stays as it is.

Every existing check stays in place and still runs before the retry, so the retry cannot hide a leftover from ExpectNothingLeft. In the sweep over registry writes, each round then ends with a public base really added. The counting run at the start of that test probably leaves the machine in the same condition before the first round, and it is the SetUp at the start of each round that has to clear it. I rely on that same reset here.

The cost is one more AddBase for each failing write and a few more catalogue loads, which is small for a test of this kind. Each new expectation carries the description of its case in what, so a failing retry names the fault that came before it. I also extend the opening comment, because the file now covers going on after a failure as well as the state it leaves. The comment limits the claim for RemoveBase to a base that stayed, which is exactly what the loop checks.

@@ -1,7 +1,8 @@
 // Registry and disk failures in the middle of AddBase and RemoveBase: the
 // call answers the failure, and what it leaves is harmless: never a
 // registered base whose folder is missing, never a folder deleted under a
-// base that stays listed.
+// base that stays listed. Once the fault is gone the user can go on: the same
+// AddBase goes through, and a base that stayed can be removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,43 @@
     EXPECT_EQ(bool(base), SUCCEEDED(status));
     // Out of edit mode before the release, which would otherwise write the
     // edit user's entry of "Users.dat" into the bases folder.
+    LeaveEditMode(*catalogue);
+    return status;
+  }
+  static void LeaveEditMode(component::CatalogueObject& catalogue) {
     Bstr user("editor");
-    catalogue->SetEditMode(user.Get(), 0);
-    return status;
+    catalogue.SetEditMode(user.Get(), 0);
   }
   std::string BaseKey(const std::string& uuid) const { return kBasesKey + "\\" + uuid; }
+  // The same AddBase without a fault, on what a failed one left: it succeeds
+  // and makes the folder, and a public base has its key and is listed next
+  // time. This also shows that kNewUuid names what AddBase really makes, so
+  // that ExpectNothingLeft looks in the right places.
+  void ExpectAddSucceeds(LONG isPublic, const std::string& what) {
+    FaultyRegistry registry;
+    FaultyFiles files;
+    EXPECT_EQ(AddThrough(registry, files, isPublic, [] {}), S_OK) << what;
+    EXPECT_TRUE(FolderExists(FolderOf(kNewUuid))) << what;
+    if (isPublic != 0) {
+      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, BaseKey(kNewUuid))) << what;
+      ComPtr<component::CatalogueObject> next = NewCatalogue();
+      EXPECT_EQ(next->State().bases.size(), 2u) << what;
+      // Directly after the system base.
+      EXPECT_EQ(next->State().IndexOfName("New"), 1) << what;
+    }
+  }
+  // RemoveBase of a public base by a new catalogue without a fault: it
+  // succeeds, and neither the key nor the folder nor the entry is left.
+  void ExpectRemoveSucceeds(const std::string& uuid, const std::string& name, const std::string& what) {
+    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+    EnterEditMode(*catalogue);
+    EXPECT_EQ(catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr(name))), S_OK) << what;
+    EXPECT_EQ(catalogue->State().IndexOfName(name), -1) << what;
+    LeaveEditMode(*catalogue);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, BaseKey(uuid))) << what;
+    EXPECT_FALSE(FolderExists(FolderOf(uuid))) << what;
+    EXPECT_EQ(NewCatalogue()->State().IndexOfName(name), -1) << what;
+  }
   // Nothing of the new base anywhere: no key under either root, no folder,
   // and the next catalogue lists only the system base.
   void ExpectNothingLeft(const std::string& what) {
@@ -85,6 +118,7 @@
             << what;
         EXPECT_EQ(registry.InjectedFailures(), 1) << what;
         ExpectNothingLeft(what);
+        ExpectAddSucceeds(1, what + ", then again");
       }
     }
   }
@@ -99,6 +133,8 @@
             HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   ExpectNothingLeft("refused root");
   EXPECT_TRUE(FolderExists(SystemFolder()));
+  // The same base once the user may write there.
+  ExpectAddSucceeds(1, "refused root, then again");
 }
 
 TEST_F(EditFaultsTest, DiskFailuresInAddBase) {
@@ -124,6 +160,8 @@
     EXPECT_GT(files.InjectedFailures(), 0) << c.what;
     // Nothing registered: a base without its folder is never listed.
     ExpectNothingLeft(c.what);
+    // The same private base once the disk is in order.
+    ExpectAddSucceeds(0, std::string(c.what) + ", then again");
   }
 }
 
@@ -176,6 +214,16 @@
     if (again > 0) {
       EXPECT_EQ(next->State().bases[static_cast<std::size_t>(again)].directions.size(), c.directions) << c.what;
     }
+    if (c.stays) {
+      // A base that stayed, even without its directions, can still be removed
+      // by a catalogue that knows it from the registry alone. The first
+      // catalogue goes before that, out of edit mode as in AddThrough.
+      registry.ClearFaults();
+      files.ClearFaults();
+      LeaveEditMode(*catalogue);
+      catalogue.Reset();
+      ExpectRemoveSucceeds(uuid, "Doomed", std::string(c.what) + ", then again");
+    }
   }
 }
 
